When the name code table file contains a line that is not a valid assignment, loading stops at the first such line. The error shows just that line's raw text, with no line number and no reason. A user mending the file by hand has to guess what is wrong, and meets a second bad line only on the next start.

The error should list the bad lines, up to ten, each with its line number and a specific reason. Quoted text should be readable: invalid UTF-8 and ASCII control characters escaped, long lines shortened. Which files load must not change, and the error stays a StoredFileError.

The weakness is in how load and loadLine work together. loadLine has a single failure path, the lambda `bad`, which always throws std::invalid_argument with the text "bad name code line". load catches that, drops the text and throws a StoredFileError whose reason is "形式が正しくありません: " followed by the line. Whatever loadLine found out about the line is lost at that point.

Several quite different mistakes share that one path. The space may be missing, the code may not be hexadecimal or may lie outside the area, and the code may have been assigned by an earlier line. The character may be a surrogate or already mapped, and a byte may be below 80. Duplicates are the worst for a reader, because the quoted line looks perfectly correct and the conflict is with a line that the message does not mention.

A small file shows it. Suppose line 1 is a comment, line 2 is "F040 U+00E9", line 3 is "F040 BYTE 81" and line 4 is "F041 U+D800". At present the loop throws on line 3, and the reason is "形式が正しくありません: F040 BYTE 81". Nothing says that F040 already stands for U+00E9, and nothing says that line 4 is wrong too.

With the new lines, the same file gives a reason that starts with the same prefix and the same quoted line. It then goes on with "(3 行目: コード F040 は既に U+00E9 に割り当てられています)". After a semicolon comes "F041 U+D800 (4 行目: Unicode の文字の番号ではありません)". Both mistakes can be mended before the next start.

I keep std::invalid_argument as the signal between the two functions. loadLine is declared in the header as returning void, and changing that only for better messages is not worth touching the class. The exception already carries a string, so it is enough to put a useful reason into it and to read it in load. A small [[noreturn]] helper, rejectLine, replaces the lambda, which also tells the compiler that the code after a rejection is not reached.

Collecting faults is safe because loadLine calls assign only as its last step, after every check has passed. A rejected line therefore leaves the slots and both reverse look-ups untouched, and the following lines are judged as if it were absent. There is one limit to this. If "F040 U+D800" is followed by "F040 U+00E9", only the first is reported, and a careless correction of the first can turn the second into a duplicate. Guessing what a broken line meant to claim would produce false reports, so I accept that.

The list needs a bound. The file is read without a size limit, and a user could have put something entirely different at that path. I stop after ten bad lines, which also bounds the number of exceptions thrown. If another assignment line is still to come at that point, the message ends with a note that the lines after it were not checked. I prefer that to a total, because a total would mean going through the whole file only to print a number. The limit is tested after comments and empty lines are skipped, so a file whose tenth bad line is followed only by comments does not get the note.

The quoted text needs care as well. The line goes into the message as it is, yet StoredFileError promises a message in UTF-8, and a damaged table can hold any bytes. A NUL byte is nastier still: splitLines is called with false for its stopAtNul parameter, so the NUL stays in the line, and anyone who reads what() as a C string sees the message end there. The new excerpt function decodes the line strictly and writes bytes that are not valid UTF-8, as well as ASCII control characters, as \xNN.

That also helps with a likely slip in hand editing, a tab in place of the space. "F040<tab>U+00E9" contains no space, so it is rejected today and stays rejected, but the tab looks like a gap in the message. It will be quoted as "F040\x09U+00E9", with the reason that the separating space is missing. The escape has the same form that convertOut already uses for a raw byte on display, so I move that expression into byteEscape and call it from both places; the display output stays the same.

The excerpt is cut after forty characters, followed by an ellipsis. An assignment line that save writes is far shorter, at most "F040 U+10FFFF" in length, so the cut touches only lines that were never close to an assignment. An escape counts as one character towards the forty, which is precise enough for a message.

The rules for accepting a line must stay exactly as they are. parseSlot takes hexadecimal text up to FFFF that slotOfCode places in the area, as the present condition does. parseCharacter asks isScalarValue, and parseRawByte requires 80 to FF. The remaining checks, for a slot already in use and for a character or byte already mapped, stay in loadLine because they need the table. A code too large for unsigned fails in parseHex, so I word that reason as "cannot be read as hexadecimal" rather than claiming that a digit is wrong.

For duplicates, the message should name the other side of the conflict: what the code already stands for, or which code the character or byte already has. Both facts are in the table, so I do not have to remember the line number of each assignment. I write them in the notation of the file itself, which lets the user search for them directly. As save needs the same notation, characterText, byteText and codeText serve both, and the prefixes "U+" and "BYTE " become constants shared by the writer and the reader. The bytes that save writes do not change: a space now stands before the helper's result, where it used to be part of the literals.

Callers should notice only the message. The constructor that takes the table file still throws StoredFileError with the Read operation, now after the loop instead of inside the catch block. m_changed is still reset only when the whole file has loaded. Commands let this error through to the general error dialog, so the longer text needs no handling elsewhere, though I would check that the dialog wraps a reason with ten entries sensibly.

Tests should pin the four-line example above, looking for both line numbers and for U+00E9 in what(). Further cases are one file for each reason, a line with the byte FF and one with a NUL, and a line longer than forty characters. A file with eleven bad lines should name ten of them and carry the note, while a file with exactly ten should not. A save followed by a load, with one character and one raw byte assigned, guards the shared notation.

@@ -1,11 +1,15 @@
 // Slots 0-1879 are the codes of the user-defined area in code order (F040-F07E, F080-F0FC,
 // F140, ...). The way in looks a character up in the plain code table first, so a name made of
 // ASCII and code page 932 characters costs no hash look-up at all.
+//
+// A table file with bad lines is refused as a whole. The error names the bad lines, each with its
+// number and the reason, so that the file can be mended by hand.
 #include "platform/name_codec.h"
 
 #include <cassert>
 #include <charconv>
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/stored_file_error.h"
 #include "platform/text_file.h"
@@ -25,6 +29,12 @@
 constexpr unsigned kTrailsPerLead = 188;  // 0x40-0x7E and 0x80-0xFC
 constexpr unsigned kLowTrails = 63;       // 0x40-0x7E
 constexpr char32_t kReplacementChar = 0xFFFD;
+// What a code stands for, as the table file writes it: "U+00E9" or "BYTE 81".
+constexpr std::string_view kCharacterPrefix = "U+";
+constexpr std::string_view kBytePrefix = "BYTE ";
+// Limits on the message about a bad table file, so that it stays readable whatever the file holds.
+constexpr std::size_t kMaxReportedLines = 10;
+constexpr std::size_t kMaxExcerptChars = 40;
 
 CharCode codeOfSlot(std::size_t slot) {
   assert(slot < NameCodec::capacity && "slot out of the user-defined area");
@@ -56,10 +66,66 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Rejects a line of the table file; load puts the reason into its message.
+[[noreturn]] void rejectLine(const std::string& reason) { throw std::invalid_argument(reason); }
+
+std::size_t parseSlot(std::string_view text) {
+  unsigned code = 0;
+  if (!parseHex(text, code)) rejectLine("コードを 16 進数として読めません");
+  const auto slot = code <= 0xFFFF ? slotOfCode(static_cast<CharCode>(code)) : std::nullopt;
+  if (!slot) rejectLine("外字領域 (F040-F9FC) のコードではありません");
+  return *slot;
+}
+
+char32_t parseCharacter(std::string_view text) {
+  std::uint32_t value = 0;
+  if (!parseHex(text, value)) rejectLine("文字の番号を 16 進数として読めません");
+  if (!isScalarValue(value)) rejectLine("Unicode の文字の番号ではありません");
+  return value;
+}
+
+unsigned char parseRawByte(std::string_view text) {
+  unsigned value = 0;
+  if (!parseHex(text, value)) rejectLine("バイトを 16 進数として読めません");
+  // A byte below 80 is an ASCII character and needs no slot.
+  if (value < 0x80 || value > 0xFF) rejectLine("バイトが 80-FF の範囲にありません");
+  return static_cast<unsigned char>(value);
+}
+
 std::string hex(unsigned value, int digits) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
   return buffer;
+}
+
+std::string codeText(std::size_t slot) { return hex(codeOfSlot(slot), 4); }
+
+std::string characterText(char32_t c) { return std::string(kCharacterPrefix) + hex(c, 4); }
+
+std::string byteText(unsigned byte) { return std::string(kBytePrefix) + hex(byte, 2); }
+
+std::string byteEscape(unsigned char byte) { return "\\x" + hex(byte, 2); }
+
+// The start of a line of the table file for a message. The file may hold any bytes, so those that
+// are not valid UTF-8 and the ASCII control characters (a tab, a NUL) are shown as escapes.
+std::string excerpt(std::string_view line) {
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t shown = 0; pos < line.size(); ++shown) {
+    if (shown == kMaxExcerptChars) return out + "…";
+    const unsigned char first = static_cast<unsigned char>(line[pos]);
+    const char32_t c = sjis::decodeUtf8(line, pos);
+    if (c == sjis::kInvalidUtf8 || c < 0x20 || c == 0x7F)
+      out += byteEscape(first);
+    else
+      sjis::appendUtf8(out, c);
+  }
+  return out;
+}
+
+// One entry of the message, e.g. "F041 U+D800 (4 行目: ...)".
+std::string describeBadLine(std::size_t number, std::string_view line, const std::string& reason) {
+  return excerpt(line) + " (" + std::to_string(number) + " 行目: " + reason + ")";
 }
 
 }  // namespace
@@ -168,7 +234,7 @@
       // For display a raw byte is shown as an escape, e.g. byte 0x81 as "\x81"; for the native
       // name the byte itself is restored.
       if (forDisplay)
-        out += "\\x" + hex(byte, 2);
+        out += byteEscape(byte);
       else
         out.push_back(static_cast<char>(byte));
     } else if (auto c = sjis::decodeChar(code)) {
@@ -189,43 +255,59 @@
 void NameCodec::load() {
   auto text = readWholeFile(m_tableFile);
   if (!text) return;
+  std::string badLines;
+  std::size_t badCount = 0;
+  std::size_t number = 0;  // of the current line, counting from 1, comments and empty lines included
   for (const std::string& line : splitLines(*text, false)) {
+    ++number;
     if (line.empty() || line.front() == '#') continue;
+    if (badCount == kMaxReportedLines) {
+      badLines += "; 以降の行は確認していません";
+      break;
+    }
     try {
       loadLine(line);
-    } catch (const std::invalid_argument&) {
-      throw StoredFileError(m_tableFile, StoredFileOperation::Read, "形式が正しくありません: " + line);
-    }
-  }
+    } catch (const std::invalid_argument& fault) {
+      // A rejected line has assigned nothing, so the lines after it can still be checked.
+      if (badCount > 0) badLines += "; ";
+      badLines += describeBadLine(number, line, fault.what());
+      ++badCount;
+    }
+  }
+  if (badCount > 0)
+    throw StoredFileError(m_tableFile, StoredFileOperation::Read, "形式が正しくありません: " + badLines);
   // Assignments read from the file are not new, so only those made after loading make save write.
   m_changed = false;
 }
 
 void NameCodec::loadLine(std::string_view line) {
-  auto bad = [] { throw std::invalid_argument("bad name code line"); };
   const std::size_t space = line.find(' ');
-  if (space == std::string_view::npos) bad();
-  unsigned code = 0;
-  if (!parseHex(line.substr(0, space), code) || code > 0xFFFF) bad();
-  const auto slot = slotOfCode(static_cast<CharCode>(code));
-  // A code outside the area, or one an earlier line already assigned, is rejected; so is a
-  // character or byte already mapped, below.
-  if (!slot || m_slots[*slot].kind != SlotKind::Free) bad();
+  if (space == std::string_view::npos) rejectLine("コードの後に空白がありません");
+  const std::size_t slot = parseSlot(line.substr(0, space));
+  // A code an earlier line already assigned is rejected; so is a character or byte already mapped,
+  // below. The reason names the other side of the conflict as the file writes it.
+  if (const Slot& taken = m_slots[slot]; taken.kind != SlotKind::Free) {
+    const std::string owner =
+        taken.kind == SlotKind::Character ? characterText(taken.value) : byteText(taken.value);
+    rejectLine("コード " + codeText(slot) + " は既に " + owner + " に割り当てられています");
+  }
   // The rest of the line is "U+" and a character, or "BYTE " and a byte from 80 to FF, e.g. "F040
   // U+E000" or "F041 BYTE 81".
   const std::string_view what = line.substr(space + 1);
-  std::uint32_t value = 0;
-  if (what.starts_with("U+") && parseHex(what.substr(2), value) && isScalarValue(value) &&
-      !m_slotOfCharacter.contains(value)) {
-    assign(*slot, SlotKind::Character, value);
-    return;
-  }
-  if (what.starts_with("BYTE ") && parseHex(what.substr(5), value) && value >= 0x80 &&
-      value <= 0xFF && m_slotOfByte[value] < 0) {
-    assign(*slot, SlotKind::RawByte, value);
-    return;
-  }
-  bad();
+  if (what.starts_with(kCharacterPrefix)) {
+    const char32_t c = parseCharacter(what.substr(kCharacterPrefix.size()));
+    if (auto found = m_slotOfCharacter.find(c); found != m_slotOfCharacter.end())
+      rejectLine(characterText(c) + " は既にコード " + codeText(found->second) + " に割り当てられています");
+    assign(slot, SlotKind::Character, c);
+  } else if (what.starts_with(kBytePrefix)) {
+    const unsigned char byte = parseRawByte(what.substr(kBytePrefix.size()));
+    if (const int other = m_slotOfByte[byte]; other >= 0)
+      rejectLine(byteText(byte) + " は既にコード " + codeText(static_cast<std::size_t>(other)) +
+                 " に割り当てられています");
+    assign(slot, SlotKind::RawByte, byte);
+  } else {
+    rejectLine("コードの後が U+ でも BYTE でもありません");
+  }
 }
 
 void NameCodec::save() const {
@@ -235,8 +317,8 @@
   for (std::size_t slot = 0; slot < capacity; ++slot) {
     const Slot& entry = m_slots[slot];
     if (entry.kind == SlotKind::Free) continue;
-    text += hex(codeOfSlot(slot), 4);
-    text += entry.kind == SlotKind::Character ? " U+" + hex(entry.value, 4) : " BYTE " + hex(entry.value, 2);
+    text += codeText(slot) + ' ';
+    text += entry.kind == SlotKind::Character ? characterText(entry.value) : byteText(entry.value);
     text += '\n';
   }
   writeWholeFile(m_tableFile, text);
